The avatar on the account page is the same person glyph for every account, even though the session usually knows who is signed in. Someone who switches between accounts gets no help from the most prominent mark on the card. Please show the capitalised first character of the displayed name in the circle, and keep it current when the session changes. If there is no name to show, or the name starts with something other than a letter or digit, the person glyph should stay. The circle's size and theme colours should not change.

Avatar paints a circle in theme.primaryContainer and then always draws Glyph::Person over it. Its constructor takes only a parent widget, so it knows nothing about the session, and the page creates it as new Avatar(card). The badge therefore cannot differ between two accounts. The page's opening comment confirms this by saying that only the name and the email follow the session.

The letter should come from the name that the page displays, not from a second rule of my own. displayNameOf already defines that name: the trimmed session name, or else the part of the e-mail before "@" with a capital first character, or an empty string when there is neither. If Avatar passes session.name() and session.email() to the same function, its letter agrees with the name the page displays, including when that name is derived from the e-mail.

The next question is how the avatar learns about a change. Having render push the letter would require the page to keep a pointer to the avatar, which means a new member in the class declaration, and the avatar is a local class that the rest of the program has no reason to know. I prefer to let Avatar connect to SessionStore::changed itself. A connection to a lambda with the avatar as context object needs no Q_OBJECT macro, and it ends when the avatar is destroyed. The lambda also runs once in the constructor, so the first paint already has the right letter.

I store the letter in the widget instead of reading the session inside paintEvent. Painting can happen at any time, for example on an expose or a theme change, while the name can only change with the signal. With a stored letter, paintEvent needs only the theme and its own state, so it does not depend on the session still being alive at that moment. The lambda calls update() after it stores the letter, because otherwise the old letter could remain until something else caused a repaint. The theme is still looked up at each paint, as it is now.

Taking the first QChar of the name would be wrong for some names. A character outside the Basic Multilingual Plane occupies two QChars, and a decomposed accented letter is a base letter followed by a combining mark. QTextBoundaryFinder in Grapheme mode gives the end of the first character as a reader sees it, so both cases stay whole. On an empty string toNextBoundary returns -1, which I treat as having no letter. I then test the first code point with QChar::isLetterOrNumber, so a name that opens with an emoji or punctuation keeps the glyph.

Some values make the difference concrete. With the session name "trader one", the avatar draws the person glyph today; afterwards it draws "T", because displayNameOf leaves a given name's case alone and the avatar applies toUpper itself. With the name "#1 desk", the first character is "#", so the letter is empty and the glyph is drawn as before. With neither a name nor an e-mail, displayNameOf returns an empty string and the result is again the glyph.

The letter is drawn bold at 22 pixels and centred in rect(), which leaves room inside the 48-pixel circle. I set a pixel size because the circle has a fixed pixel size, so a larger application font must not push the letter out of it. The pen needs care: it is set to Qt::NoPen before the ellipse, and drawText would draw nothing with that pen, so it has to be set to theme.onPrimaryContainer first. That is the colour the glyph already uses, so contrast with the circle is unchanged.

The opening comment has to change too, since the avatar's letter now follows the session as well. A test should grab the avatar for a session with a name and for one without, and check that the images differ. It should also check that a session change alters the image without rebuilding the page. A name starting with a symbol should give the same image as an empty session, and a decomposed accented initial should keep its mark.

@@ -1,9 +1,10 @@
 /*
  * Builds the account page: a card with an avatar, name and email, a list of entry rows and a
  * logout row set apart by a divider. The rows and their texts are created once in the constructor,
- * and each calls a callback from MePageActions. Only the name and email follow the session: its
- * change signal runs render, which refills those two labels. The constructor creates the labels
- * first and calls render last, since render uses them unchecked.
+ * and each calls a callback from MePageActions. The name, the email and the avatar's letter follow
+ * the session: its change signal runs render, which refills the two labels, and the avatar listens
+ * to the same signal itself. The constructor creates the labels first and calls render last, since
+ * render uses them unchecked.
  */
 #include "dashboard/home/me_page.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "dashboard/page/dashboard_greeting.h"
@@ -25,15 +27,37 @@
 
 namespace vantorel {
 namespace {
-// A round badge drawn by hand. It looks up the theme at each paint, so a repaint picks up new
-// colours, whereas the card's style sheets are filled in once.
+// The capitalised first character of the name, or empty when that is not a letter or a digit. It
+// is cut at a grapheme boundary, so surrogate pairs and combining marks stay whole.
+QString avatarInitial(const QString &name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    const auto end = finder.toNextBoundary();
+    if (end <= 0)
+        return {};
+    const QString first = name.left(end);
+    if (!QChar::isLetterOrNumber(first.toUcs4().constFirst()))
+        return {};
+    return first.toUpper();
+}
+
+// A round badge drawn by hand, with the initial of the displayed name or else a person glyph. It
+// looks up the theme at each paint, so a repaint picks up new colours, whereas the card's style
+// sheets are filled in once.
 class Avatar final : public QWidget
 {
 public:
-    explicit Avatar(QWidget *parent)
+    Avatar(const SessionStore &session, QWidget *parent)
         : QWidget(parent)
     {
         setFixedSize(48, 48);
+        // The letter is kept here, so painting does not read the session.
+        const auto readInitial = [this, &session] {
+            m_initial = avatarInitial(displayNameOf(session.name(), session.email()));
+            update();
+        };
+        connect(&session, &SessionStore::changed, this, readInitial);
+        readInitial();
     }
 
 protected:
@@ -46,10 +70,23 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(theme.primaryContainer);
         painter.drawEllipse(rect());
-        // Ten pixels off each side of the 48-pixel square leave a 28-pixel glyph centred in the
-        // circle.
-        glyphIcon(Glyph::Person, theme.onPrimaryContainer).paint(&painter, rect().adjusted(10, 10, -10, -10));
+        if (m_initial.isEmpty()) {
+            // Ten pixels off each side of the 48-pixel square leave a 28-pixel glyph centred in the
+            // circle.
+            glyphIcon(Glyph::Person, theme.onPrimaryContainer).paint(&painter, rect().adjusted(10, 10, -10, -10));
+            return;
+        }
+        // Sized in pixels like the circle, so a larger application font cannot outgrow it.
+        QFont letter = font();
+        letter.setPixelSize(22);
+        letter.setBold(true);
+        painter.setFont(letter);
+        painter.setPen(theme.onPrimaryContainer);
+        painter.drawText(rect(), Qt::AlignCenter, m_initial);
     }
+
+private:
+    QString m_initial;
 };
 
 QWidget *divider(QWidget *parent)
@@ -88,7 +125,7 @@
 
     auto *header = new QHBoxLayout();
     header->setContentsMargins(12, 12, 12, 12);
-    header->addWidget(new Avatar(card));
+    header->addWidget(new Avatar(m_session, card));
     auto *who = new QVBoxLayout();
     m_name = new QLabel(card);
     m_name->setObjectName(u"me-name"_s);
